When a check in the search window tests fails, the output often doesn't say why. A search that never finishes is reported only as a condition that was false, with no start folder, masks or files found so far. The check that nothing arrives after a stop doesn't name what arrived. The playback checks don't separate a channel that never started from a mix that is too short to measure, and an unexpected message box is reported without its text. We want these failures to describe the state they met, so a failing run can be understood from its log. What is checked must stay the same.

The common weakness is in checks on a bare boolean. When `RunEventsUntil` runs out of time, gtest prints the source expression and the fact that it was false. That expression is the same for each search, so the output doesn't say which folder was searched, for which masks, or whether the walk had found anything. The cause may be a hung scan, a wrong start folder or a slow machine, and the log reads the same in each case.

The object under test already knows most of the answer. `FileSearch` offers `Busy()`, `StatusText()`, `FoundCount()` and the listed paths through `Results()`. I put these into one text, built by a fixture helper called `SearchState`, and stream it into the checks that depend on the search. I read the search itself and not the status bar or the list view, because a lookup of a control can fail too, and a failure message shouldn't depend on a second thing that may be broken. The found count and the listed paths both appear, so a disagreement between them also shows.

A `SCOPED_TRACE` at the start of each search would be the other obvious way. Its text is fixed when the trace is set, though, which is before the event loop has run, so it would describe the search at its start. The text streamed into an assertion is evaluated only when that assertion fails. It therefore gives the state at the moment that matters, and a passing run doesn't build it. Printing progress to the console all the time would also work, but it would fill the log of each good run.

Take a search for `*.wav` that hangs after two files. Today the output says that `RunEventsUntil(...)` is false and should be true. With the new message it also gives the root folder, the mask `*.wav`, the word busy, the current status text, a count of 2 and the two paths. In `SearchAndWait` the root and masks are parameters, so I add them there. The listing test waits by itself and gets the state alone, and so does its comparison of the result paths, because gtest probably prints a `QString` as a list of characters that is hard to read.

The check after a stop is the second example. If `song.wav` slips into the results after the window closes, `isEmpty()` is false, and today that is the whole report. The new message lists the path, which shows at once that a late result was accepted. An empty list still passes exactly as before.

The playback checks need different facts. `AmplitudeAt(440, 0.4)` begins at frame 17640 and measures 1764 frames, so it needs 19404 frames in the mix. `RunFor(0.5)` advances 50 periods of 441 frames, which makes 22050 when the device delivers all of them. If the mix is shorter than needed, the helper returns 0.0, the same value that a silent channel gives. `EXPECT_GT` prints that 0 but can't tell the two cases apart. I therefore report the number of mixed frames, whether the channel is paused, whether its stream is playing, and its current file. The same text goes to the `OnAir()` check. It is a local lambda, because only this test has a channel.

The last check in that test expects no message boxes. The recorder keeps their texts, so on failure I join and print them. That matters because a box raised earlier in the test, for example by a device that can't be opened, may be the real cause of a silent channel.

No condition, threshold or timeout changes, so a program that passes these checks now still passes them. Two details need care. gtest streams don't take a `QString` directly, so each text goes through `qUtf8Printable`, whose temporary lives until the end of the full expression. The state texts also use the form of `arg` that takes several strings in a single call, so a per cent sign in a file name is not mistaken for a placeholder. I don't think the messages need tests of their own.

@@ -83,7 +83,20 @@
         Control<QLineEdit>("EInitialPath")->setText(root);
         Control<QLineEdit>("EFileMask")->setText(masks);
         Control<QPushButton>("BSearch")->click();
-        ASSERT_TRUE(RunEventsUntil([this] { return !window->Search().Busy(); }));
+        ASSERT_TRUE(RunEventsUntil([this] { return !window->Search().Busy(); }))
+            << "search below " << qUtf8Printable(root) << " for " << qUtf8Printable(masks) << "\n"
+            << qUtf8Printable(SearchState());
+    }
+
+    // Where the search stands, for the message of a failed check. It reads the search itself and not
+    // the controls, so a missing control cannot spoil the message. gtest evaluates the message only
+    // when the check fails, so the text tells the state at that moment.
+    QString SearchState() const
+    {
+        FileSearch& search = window->Search();
+        return QString("search %1, status \"%2\", files found: %3, paths listed:\n%4")
+            .arg(QString(search.Busy() ? "busy" : "idle"), search.StatusText(),
+                 QString::number(search.FoundCount()), search.Results().Paths().join("\n"));
     }
 };
 
@@ -143,12 +156,13 @@
     // finishes later in the event loop.
     EXPECT_FALSE(Control<QPushButton>("BSearch")->isEnabled());
     EXPECT_TRUE(Control<QPushButton>("BStop")->isEnabled());
-    ASSERT_TRUE(RunEventsUntil([this] { return !window->Search().Busy(); }));
+    ASSERT_TRUE(RunEventsUntil([this] { return !window->Search().Busy(); })) << qUtf8Printable(SearchState());
 
     // The expected order lists every .wav match, shallowest first, before the single .jpg match.
     EXPECT_EQ(window->Search().Results().Paths(),
               (QStringList{root + "/jingle.wav", root + "/rock/song.wav", root + "/rock/live/encore.wav",
-                           root + "/rock/cover.jpg"}));
+                           root + "/rock/cover.jpg"}))
+        << qUtf8Printable(SearchState());
     EXPECT_EQ(List()->model()->rowCount(), 4);
     EXPECT_EQ(Status(), "End of search - Files found: 4");
     EXPECT_TRUE(Control<QPushButton>("BSearch")->isEnabled());
@@ -188,7 +202,8 @@
     EXPECT_TRUE(Control<QPushButton>("BSearch")->isEnabled());
     EXPECT_FALSE(Control<QPushButton>("BStop")->isEnabled());
     EXPECT_EQ(Status(), "stop");
-    EXPECT_TRUE(window->Search().Results().Paths().isEmpty()); // nothing came after the stop
+    // Nothing came after the stop; the message lists what did.
+    EXPECT_TRUE(window->Search().Results().Paths().isEmpty()) << qUtf8Printable(SearchState());
 }
 
 TEST_F(SearchWindowTest, AFoundFileSentToChannelOnePlaysThere)
@@ -223,8 +238,16 @@
     // The silent device runs for half a second. The amplitude check then looks for jingle's 440 Hz
     // pitch in the mix at 0.4.
     audiotest::RunFor(0.5);
-    EXPECT_TRUE(channel.OnAir());
-    EXPECT_GT(audiotest::AmplitudeAt(440, 0.4), 0.1);
+    // AmplitudeAt gives 0 for silence and also for a mix that ends before the measured stretch, so
+    // the message says how much was mixed, and what the channel and its stream were doing.
+    const auto playbackState = [&channel] {
+        return QString("channel 1 %1, its stream %2, current file \"%3\", frames mixed: %4")
+            .arg(QString(channel.Paused() ? "paused" : "not paused"),
+                 QString(ChannelIsPlaying(1) ? "playing" : "not playing"), channel.CurrentFile(),
+                 QString::number(audiotest::MixedFrames()));
+    };
+    EXPECT_TRUE(channel.OnAir()) << qUtf8Printable(playbackState());
+    EXPECT_GT(audiotest::AmplitudeAt(440, 0.4), 0.1) << qUtf8Printable(playbackState());
     ChannelStopBoth(1);
     // The streams are stopped and events posted to the channel are dropped before the stack-held
     // player goes out of scope.
@@ -232,7 +255,7 @@
 
     // A channel that does not exist takes nothing.
     Control<QAction>("PMSendToChannel2")->trigger();
-    EXPECT_TRUE(boxes.Texts().isEmpty());
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << "message boxes:\n" << qUtf8Printable(boxes.Texts().join("\n"));
 }
 
 } // namespace
